The document stand-in used by the curve network tests files each node under the name it had when it was made. After a rename, the old name still finds the node, and the new name finds it only if the test registers it by hand. The node list also comes out in alphabetical order, and a node registered that way is listed twice. Lookups should follow the names the nodes bear now, and each node should be listed once, in the order of creation. Please also cover by-name references and cycle refusal after a rename, because a failed lookup can pass there for a correct refusal.

The fault is in the test support code, not in the graph. `TNodeDocument` keeps a `std::map` called `ByName`, and the `TTestNode` constructor writes `Doc->ByName[Name] = this` once. `FindNode` then searches the map's keys, which are copies of the names taken at construction. `SetName` changes the node's own name and notifies nobody, so the map has no way of learning about a rename.

The existing rename test works around this. It calls `B.SetName("Keel")` and then assigns `Doc.ByName["Keel"] = &B` itself. That makes the new name work, but the entry under "B" remains. From then on the document claims to hold a node called "B", although no node bears that name. The test never asks for "B" after the rename, so nothing reveals it.

`Nodes()` has the same cause behind two further errors. It walks the map, so its order is alphabetical, whereas the `IXTManager` interface promises document order. It also adds one item per map entry, so a node with two entries appears twice. After the hand-made registration in the rename test, the entries are "A", "B" and "Keel", and the list has three items for two nodes.

This matters because references resolve by name through the manager. A stand-in that gives wrong answers after a rename can hide a fault or invent one. The cycle case is the clearest example: if a test renames a node and then asks for a forbidden link by the new name, the old document finds nothing, the target is `nullptr`, and the test passes without the cycle check ever having run.

I replace the map with a plain vector of nodes, `Held`, and let `FindNode` compare each node's `GetName()` with the name asked for. The name then exists in one place only, the node itself, so there is nothing to keep in step. Walking the vector also gives creation order and one item per node. The search is linear, which is irrelevant for documents of a handful of nodes.

The other route would be to keep the map and give the document a rename helper that moves the entry. I decide against it, because every test would have to remember to call the helper instead of `SetName`, and a forgotten call would bring back exactly this problem without any failure. It would also leave the alphabetical order of `Nodes()` as it is.

Take a node created as "B" and then renamed with `SetName("Keel")` alone. With the map, `FindNode("Keel")` returns `nullptr` and `FindNode("B")` returns the node. With the vector the two answers swap: "Keel" returns the node and "B" returns `nullptr`. Similarly, for nodes created as "Zed" and then "Mid", the map lists Mid before Zed, while the vector lists Zed first, and it still does so after Mid is renamed to "Aft".

Construction and destruction need matching changes. The constructor appends `this` to the vector after `SetName`, so the node has its name from the moment it can be found. The destructor already removes entries by pointer with `std::erase_if`, and it becomes a `std::erase` of `this`, which belongs to the same language version. Its position after `NotifyDestroying()` stays, so dependents still let go before the node leaves the document. The `<map>` include gives way to `<memory>`, which the file needs for `std::unique_ptr` and `std::make_unique` anyway.

One difference remains for two nodes that bear the same name at the same time. The map kept the node registered last, and the vector search returns the one created first. Where my new case reuses the name "B", the first holder has already been renamed, so there is no clash. I do not pin down the behaviour for duplicates, since the interface says nothing about it.

In the existing rename test the manual registration goes, and two checks through `A.FindNode` take its place: "Keel" finds B, and "B" finds nothing. A new case then follows references across a rename. One reference is attached before it, one waits for "Keel", and one asks for "B" afterwards. The waiting one should resolve to the renamed node, and the one asking for the old name should stay unresolved until a new node called "B" exists. The attached one should keep its target throughout and report "Keel". I rely here on the contract of `GetTarget`, which looks the name up whenever there is no target yet.

The cycle case makes B rest on A, renames B and asks A to rest on "Keel". It first asserts that `A.FindNode("Keel")` returns B, so the `nullptr` from `GetTarget` can only mean that the link was refused. It also checks that the inputs of A, the dependents of B and the `ChangedCalls` count of A are all still 0. I keep it as a separate test because the order of steps, link first and rename second, is the point of it.

Finally, I add a short test of the stand-in itself, because the other cases depend on it. It checks that a destroyed node leaves the list and can no longer be found, that creation order survives a rename, and that a node without a manager finds nothing. I have not run any of this. The behaviour expected of the graph code follows from the documented contracts of `SetName`, `GetTarget` and `FindNode`, so a failure in the reference cases would deserve a look at the graph before the expectation is touched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,20 +11,22 @@
 
 namespace {
 
-// A document of named nodes as the entities would present it.
+// A document of named nodes as the entities would present it: the nodes in the order they were made,
+// each found under the name it bears when asked for.
 class TNodeDocument : public IXTManager {
 public:
-    std::map<std::string, TXTNode*> ByName;
+    std::vector<TXTNode*> Held;
     std::vector<TInfoMessage> Messages;
     std::vector<const void*> Cleared;
 
     TXTNode* FindNode(const std::string& Name) override {
-        auto It = ByName.find(Name);
-        return It == ByName.end() ? nullptr : It->second;
+        for (TXTNode* Node : Held)
+            if (Node->GetName() == Name) return Node;
+        return nullptr;
     }
     std::unique_ptr<TXTNodeList> Nodes() override {
         auto L = std::make_unique<TXTNodeList>();
-        for (auto& [Name, Node] : ByName) L->Add(Node);
+        for (TXTNode* Node : Held) L->Add(Node);
         return L;
     }
     void AddInfoMessage(const TInfoMessage& M) override { Messages.push_back(M); }
@@ -44,7 +46,7 @@
         : Log(ALog) {
         SetName(Name);
         Manager = Doc;
-        if (Doc) Doc->ByName[Name] = this;
+        if (Doc) Doc->Held.push_back(this);
         OnChange = [this](TXTNode*) {
             if (Log) Log->push_back("change " + GetName());
         };
@@ -52,7 +54,7 @@
     ~TTestNode() override {
         NotifyDestroying();
         if (auto* Doc = static_cast<TNodeDocument*>(Manager))
-            std::erase_if(Doc->ByName, [this](const auto& Entry) { return Entry.second == this; });
+            std::erase(Doc->Held, this);
     }
 
     // A part of this node resting on Target (by node or by name).
@@ -104,7 +106,8 @@
     int Told = 0;
     R.OnChange = [&](TXTNode*) { ++Told; };
     B.SetName("Keel");
-    Doc.ByName["Keel"] = &B;
+    EXPECT_EQ(A.FindNode("Keel"), &B);
+    EXPECT_EQ(A.FindNode("B"), nullptr);  // nobody bears the old name any more
     EXPECT_EQ(R.GetName(), "Keel");
     EXPECT_EQ(Told, 0);
     EXPECT_EQ(A.ChangedCalls, 0);
@@ -154,6 +157,61 @@
     }
 }
 
+TEST(XTReference, LooksNamesUpAsTheyStandAfterARename) {
+    TNodeDocument Doc;
+    TTestNode A("A", &Doc), B("B", &Doc), C("C", &Doc);
+    TXTReference& Attached = A.RestOn(&B);
+    TXTReference& Waiting = C.RestOnName("Keel");
+    EXPECT_EQ(Waiting.CurrentTarget(), nullptr);
+
+    // The reference that waits for the new name finds the node once it bears it.
+    B.SetName("Keel");
+    EXPECT_EQ(Waiting.GetTarget(), &B);
+    EXPECT_EQ(B.Dependents().Count(), 2);
+
+    // The old name finds nobody until another node takes it.
+    TXTReference& Old = C.RestOnName("B");
+    EXPECT_EQ(Old.GetTarget(), nullptr);
+    EXPECT_EQ(Old.GetName(), "B");
+    TTestNode Next("B", &Doc);
+    EXPECT_EQ(Old.GetTarget(), &Next);
+    EXPECT_EQ(Next.Dependents().Count(), 1);
+
+    // The reference attached before the rename stays with its node.
+    EXPECT_EQ(Attached.GetTarget(), &B);
+    EXPECT_EQ(Attached.GetName(), "Keel");
+}
+
+TEST(XTReference, RefusesACycleThroughARenamedNode) {
+    TNodeDocument Doc;
+    TTestNode A("A", &Doc), B("B", &Doc);
+    B.RestOn(&A);
+    B.SetName("Keel");
+    ASSERT_EQ(A.FindNode("Keel"), &B);  // found: no target below means refused, not unknown
+    A.ChangedCalls = 0;
+    TXTReference& R = A.RestOnName("Keel");
+    EXPECT_EQ(R.GetTarget(), nullptr);
+    EXPECT_EQ(A.Inputs().Count(), 0);
+    EXPECT_EQ(B.Dependents().Count(), 0);
+    EXPECT_EQ(A.ChangedCalls, 0);
+}
+
+TEST(XTNodeDocument, ListsEachNodeOnceInTheOrderMade) {
+    TNodeDocument Doc;
+    TTestNode Zed("Zed", &Doc), Mid("Mid", &Doc), Loose("Loose", nullptr);
+    {
+        TTestNode Gone("Gone", &Doc);
+        EXPECT_EQ(Doc.Nodes()->Count(), 3);
+    }
+    EXPECT_EQ(Zed.FindNode("Gone"), nullptr);
+    Mid.SetName("Aft");
+    auto L = Doc.Nodes();
+    ASSERT_EQ(L->Count(), 2);
+    EXPECT_EQ(L->Items(0), &Zed);
+    EXPECT_EQ(L->Items(1), &Mid);
+    EXPECT_EQ(Loose.FindNode("Zed"), nullptr);  // no manager to ask
+}
+
 TEST(XTNode, DestroyingTellsEachDependentOnceInReverseOrder) {
     TNodeDocument Doc;
     std::vector<std::string> Log;
